The tests for keys that arrive in more than one write split a key in transit just once: a two-byte character, cut in the middle. Escape sequences cut after a short delay are not covered, nor is any input that pauses more than once, so a program that measured the silence from the first byte would still pass. We want arrow keys, F5, Alt with a letter, Alt+Ctrl+C, a mouse report, a colour report and a four-byte character to arrive in pieces, as over a slow connection, with frames counted exactly. Existing cases must keep their meaning.

The table behind `TypedWithAPause` describes a typist who sends something, falls silent, and sends something more. Its comment states the rule it checks: an unfinished sequence becomes its event after a short silence, while 20 ms of transport delay still joins the bytes of one key press. That rule has two halves, and the present rows cover them unevenly.

Three of the four rows use a 200 ms pause, so they check that a silence separates events. Only `CharacterSplitInTransitIsOneKey` uses 20 ms, and it sends a two-byte character. No row cuts an escape sequence in transit, although that is where joining matters most: an arrow key whose Escape byte arrives first must not be answered as Escape, then `[`, then `A`.

The shape of `PauseCase` limits what a row can say. It has one `before`, one `after` and one `pauseMs` between them, so a row contains exactly one pause. With a single 20 ms pause, it makes no difference whether the program measures its 50 ms from the first byte of a sequence or from the last one. Both give one event, so a mistake there would go unnoticed by this table.

The test on a lone Escape among other wake-ups says in its comment that the 50 ms run from the last byte read. I take that as the intended behaviour, and the new rows expect only what follows from it. To tell the two ways of measuring apart, a sequence needs several short pauses that together exceed 50 ms while each one stays below it.

So I replace `before` and `after` with a list, `pieces`, and let `pauseMs` apply between each piece and the next. The expected number of events stays the last field. An alternative is to keep the two strings and add an optional third, but that would stop at two pauses, and a five-byte key such as F5 is better sent as five pieces. `typeInPieces` already accepts a list, yet its interface has no pause between the pieces, so it cannot replace the loop by itself.

The loop goes into a helper, `typeWithPauses`. It waits before every piece but the first, using `waitFor` with a condition that never holds, exactly as the test does now, so output is still read during the pause. It then types that one piece with `typeInPieces`. If the terminal does not take a piece, the helper returns `nullopt` and the test fails on its assertion, as it does at present when either call returns false.

The guard against a slow machine needs care once there are several pauses. Today a single `gap` is measured, from the return of the first typing call to the return of the second, and the test is skipped when a pause meant to be below 50 ms took 45 ms or more. With five pieces there are four such gaps, and one stretched gap is enough to make the program split the key correctly. The helper therefore returns the longest gap, measured between the same points as before, and `stretchedTooFar` applies the same two limits to it. Adding the gaps up would be wrong, because the F5 row must take more than 45 ms in total.

Ctrl+C still travels in the same write as the last piece, because the test appends `\x03` to `pieces.back()`. For the four present rows this gives the same writes as now. For example, `EscapeThenLetterIsEscapeAndLetter` sends `\x1b`, waits 200 ms and sends `x\x03`, before and after the change, and expects three frames in total: the first one and two for the events.

An empty last piece then becomes useful, since its write holds Ctrl+C alone. With `{"\x1b", ""}` and 20 ms, the program receives ESC and then ETX as one key press, which is Alt+Ctrl+C. That ends the program without a further frame, so the row expects 0 events. With two Escapes each followed by 200 ms, both are answered before Ctrl+C arrives, and the row expects 2.

The F5 row shows what the new form adds. Its pieces are `\x1b`, `[`, `1`, `5` and `~`, with four pauses of 20 ms, so at least 80 ms pass between the first byte and the last. A program that counts from the last byte gives one event, and the output holds two frames. One that counted from the first byte would give up in the middle and draw more. The present structure cannot express this input, as it allows only two writes. The four-byte character sent byte by byte checks the same thing for UTF-8, with three pauses and at least 60 ms.

I also want the opposite direction covered, so that joining does not go too far. An Escape followed after 200 ms by `[A` is three keys, because the Escape has been answered by then and the other two bytes are ordinary characters. An Escape followed by a whole arrow sequence after the same pause is two. Three letters sent 20 ms apart remain three events, since a letter is complete as soon as it arrives.

The burst test sends several keys and Ctrl+C in one write, and expects 8 frames. I add a companion that sends the same bytes in three writes, cut once inside the arrow key and once inside the two-byte character. Where the cuts fall must not change the result: seven events, then Ctrl+C, and nothing for the `zz` behind it. This differs from the table rows because complete keys share a write with the start of an unfinished one, so the program has to answer the former and hold the latter.

The table test currently compares only the size of the output. I keep that comparison and add a count of whole frames with `countOccurrences`, the pair of checks the burst test already uses. The size alone would accept the right number of wrong bytes. Together they leave no room for anything but whole frames.

The cost is some running time. The new long-pause rows wait 200 or 400 ms and the short ones less than 100 ms, on a one-room grid where frames are cheap. I leave out sequences whose end is itself ambiguous when cut, such as the older mouse report whose coordinate bytes follow a complete-looking prefix. The rule in the comment says less clearly what should happen there. The names of the four present rows stay, so a filter that selects one of them still finds it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The program end to end on a pseudo-terminal: frames, keys, the terminal's
 // settings and the strings sent to it.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +106,32 @@
   ASSERT_TRUE(c.waitFor([&] { return c.tty.size() >= enterXterm.size() + onTty.size(); }));
   EXPECT_TRUE(exitedWith(c.endWithCtrlC(), 0));
   EXPECT_EQ(c.tty, enterXterm + onTty + leaveXterm);
+}
+
+// Types each piece with a write of its own, with `pauseMs` of the typist's
+// silence between one and the next; output is still read meanwhile. Returns
+// the longest time that really passed between two pieces, or nullopt when
+// the terminal did not take them all.
+std::optional<std::chrono::steady_clock::duration> typeWithPauses(Child& c,
+                                                                  const std::vector<std::string>& pieces,
+                                                                  int pauseMs) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration longest{};
+  Clock::time_point typed{};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) c.waitFor([] { return false; }, pauseMs);
+    if (!c.typeInPieces({pieces[i]})) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    if (i > 0) longest = std::max(longest, now - typed);
+    typed = now;
+  }
+  return longest;
+}
+
+// A pause meant to be shorter than the 50 ms that the test itself
+// stretched past them tells nothing.
+bool stretchedTooFar(int pauseMs, std::chrono::steady_clock::duration longest) {
+  return pauseMs < 50 && longest >= std::chrono::milliseconds(45);
 }
 
 struct KeyCase {
@@ -153,12 +182,12 @@
 
 // An unfinished sequence becomes its event after a short silence, the
 // same for a lone Escape and for a split character; a terminal sends one
-// key press in one write, so 20 ms of transport delay still joins it.
+// key press in one write, so 20 ms of transport delay still joins it, even
+// when several such delays within one key add up to more than the silence.
 struct PauseCase {
   const char* name;
-  std::string before;
-  int pauseMs;
-  std::string after;
+  std::vector<std::string> pieces;  // Ctrl+C goes out in the last one's write
+  int pauseMs;                      // between each piece and the next
   std::size_t events;
 };
 
@@ -170,28 +199,43 @@
   const PauseCase& p = GetParam();
   const auto c = startOneRoom();
   ASSERT_TRUE(c);
-  ASSERT_TRUE(c->typeInPieces({p.before}));
-  const auto typed = std::chrono::steady_clock::now();
-  c->waitFor([] { return false; }, p.pauseMs);  // the typist's pause; output is still read
-  ASSERT_TRUE(c->typeInPieces({p.after + "\x03"}));
-  const auto gap = std::chrono::steady_clock::now() - typed;
+  const std::string& frame = oneRoomFrame();
+  std::vector<std::string> pieces = p.pieces;
+  pieces.back() += "\x03";
+  const auto longest = typeWithPauses(*c, pieces, p.pauseMs);
+  ASSERT_TRUE(longest);
   EXPECT_TRUE(exitedWith(c->waitExit(), 0));
-  // A pause meant to be shorter than the 50 ms that the test itself
-  // stretched past them tells nothing.
-  if (p.pauseMs < 50 && gap >= std::chrono::milliseconds(45))
+  if (stretchedTooFar(p.pauseMs, *longest))
     GTEST_SKIP() << "the harness was too slow to tell";
-  EXPECT_EQ(c->out.size(), (1 + p.events) * oneRoomFrame().size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TypedWithAPause,
-                         testing::Values(PauseCase{"EscapeThenLetterIsEscapeAndLetter", "\x1b", 200, "x", 2},
-                                         PauseCase{"CharacterSplitByALongPauseIsTwoInvalidBytes", "\xc3", 200,
-                                                   "\xa9", 2},
-                                         PauseCase{"CharacterSplitInTransitIsOneKey", "\xc3", 20, "\xa9", 1},
-                                         // A Latin-1 é is a lone UTF-8 lead byte: answered after the short
-                                         // wait, not joined to what is typed next.
-                                         PauseCase{"Latin1ByteAloneIsAnswered", "\xe9", 200, "\xa9\xa9", 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(countOccurrences(c->out, frame), 1 + p.events);
+  EXPECT_EQ(c->out.size(), (1 + p.events) * frame.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedWithAPause,
+    testing::Values(PauseCase{"EscapeThenLetterIsEscapeAndLetter", {"\x1b", "x"}, 200, 2},
+                    PauseCase{"EscapeThenArrowIsTwoKeys", {"\x1b", "\x1b[A"}, 200, 2},
+                    PauseCase{"EscapeThenBracketAndLetterIsThreeKeys", {"\x1b", "[A"}, 200, 3},
+                    PauseCase{"TwoEscapesThenCtrlCAreBothAnswered", {"\x1b", "\x1b", ""}, 200, 2},
+                    PauseCase{"CharacterSplitByALongPauseIsTwoInvalidBytes", {"\xc3", "\xa9"}, 200, 2},
+                    // A Latin-1 é is a lone UTF-8 lead byte: answered after the short
+                    // wait, not joined to what is typed next.
+                    PauseCase{"Latin1ByteAloneIsAnswered", {"\xe9", "\xa9\xa9"}, 200, 3},
+                    PauseCase{"CharacterSplitInTransitIsOneKey", {"\xc3", "\xa9"}, 20, 1},
+                    // Three and four delays: more than 50 ms from the first byte to the last.
+                    PauseCase{"EmojiByteByByteIsOneKey", {"\xf0", "\x9f", "\x98", "\x80"}, 20, 1},
+                    PauseCase{"F5ByteByByteIsOneKey", {"\x1b", "[", "1", "5", "~"}, 20, 1},
+                    PauseCase{"ArrowSplitAfterItsEscapeIsOneKey", {"\x1b", "[A"}, 20, 1},
+                    PauseCase{"ArrowNormalModeByteByByteIsOneKey", {"\x1b", "[", "A"}, 20, 1},
+                    PauseCase{"ArrowApplicationModeByteByByteIsOneKey", {"\x1b", "O", "A"}, 20, 1},
+                    PauseCase{"AltLetterSplitInTransitIsOneKey", {"\x1b", "x"}, 20, 1},
+                    // ESC, then ETX alone: Alt+Ctrl+C, which draws nothing.
+                    PauseCase{"AltCtrlCSplitInTransitIsCtrlC", {"\x1b", ""}, 20, 0},
+                    PauseCase{"MouseSgrSplitInTransitIsOneEvent", {"\x1b[<0;", "10;5M"}, 20, 1},
+                    PauseCase{"OscColourReportSplitInTransitIsOneEvent",
+                              {"\x1b]11;rgb:0000/", "0000/0000\x1b\\"}, 20, 1},
+                    PauseCase{"LettersInQuickSuccessionStayApart", {"a", "b", "c"}, 20, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The 50 ms that make a lone Escape a key press run from the last byte
 // read, whatever else wakes the program. Here the wake-ups are SIGALRM
@@ -219,6 +263,22 @@
   const std::string& frame = oneRoomFrame();
   c->type("abc\x1b[Ax\xc3\xa9\x1a\x03zz");  // 7 events, then Ctrl+C
   EXPECT_TRUE(exitedWith(c->waitExit(), 0));
+  EXPECT_EQ(countOccurrences(c->out, frame), 8u);
+  EXPECT_EQ(c->out.size(), 8 * frame.size());
+}
+
+// The same burst in three writes, cut inside the arrow key and inside the
+// two-byte character: where the cuts fall changes nothing.
+TEST(Session, ABurstCutInsideItsKeysGivesTheSameFrames) {
+  const auto c = startOneRoom();
+  ASSERT_TRUE(c);
+  const std::string& frame = oneRoomFrame();
+  const int pauseMs = 20;
+  const auto longest = typeWithPauses(*c, {"abc\x1b", "[Ax\xc3", "\xa9\x1a\x03zz"}, pauseMs);
+  ASSERT_TRUE(longest);
+  EXPECT_TRUE(exitedWith(c->waitExit(), 0));
+  if (stretchedTooFar(pauseMs, *longest))
+    GTEST_SKIP() << "the harness was too slow to tell";
   EXPECT_EQ(countOccurrences(c->out, frame), 8u);
   EXPECT_EQ(c->out.size(), 8 * frame.size());
 }
